MIDI files that come wrapped in a RIFF container (the .rmi kind, form RMID) cannot be imported, although the MIDI file inside is complete. The import should take the MIDI file out of such a container and treat it like any other: same checks, same questions, same report. If the container holds no MIDI data, the refusal should say so. When the MIDI data inside is damaged or unusable, the cause that is told, asked about or reported should make clear that it concerns the data within the RIFF file. Plain MIDI files must behave and read exactly as they do now.

Check reads the whole file into m_abyFile and hands it to SmfScanFile from its first byte, with the full size. Later it opens a CMidiIn over the same pointer and the same size. Both calls therefore assume that the MIDI file starts at byte 0 and fills everything that was read.

A RIFF-wrapped MIDI file breaks that assumption. It starts with the characters RIFF, a four-byte length and the form RMID, and then comes a sequence of chunks. The chunk named data holds an ordinary Standard MIDI File. The scan sees RIFF where it expects the MIDI header, so it probably reports the kind of problem that IsPartlyReadable does not accept, and the file is refused with SMF_READ_ERROR. The user has no remedy inside the tool, although the music is intact a few bytes further on.

What has to change is where the scan and the reader start, not how they work. I want one function that says where in the bytes read the MIDI file lies, as an offset and a length, and both calls should use its result. For a file that is not RMID the answer is offset 0 and the full size, so the two calls receive exactly the arguments they receive today.

I could instead erase the wrapper from m_abyFile and leave the two calls alone. That is shorter, but it forgets that there was a wrapper, and I need that knowledge later for the wording of causes. Keeping a flag for it would mean a new member in the class, and nothing outside this source file needs to change for this. With the bytes left as they were read, any member function can ask again whether the file is RMID, which costs two comparisons of four bytes. The buffer also stays in place for as long as the reader points into it.

Teaching the scan and the reader about RIFF is the other possibility. It would put the same container walk in two places, or make both depend on a third, for a matter that concerns only how a file arrives. Check is where the bytes arrive, so the walk belongs beside it.

The walk starts at byte 12, after the form. Each chunk has an eight-byte header: four characters and a little-endian length. Chunks other than data are skipped, with one pad byte after an odd length, as RIFF prescribes. I do not use the length in the RIFF header itself. The size of the file already bounds the walk, and a wrong container length would otherwise make a good file unreadable for no benefit.

Take a file of 220 bytes with data at byte 12 and a chunk length of 200. Today SmfScanFile gets all 220 bytes starting with RIFF. With the change it gets 200 bytes from byte 20, which is where the MIDI header stands, and CMidiIn gets the same range. If a chunk of length 5 comes first, its bytes begin at 20, the next chunk header is at 26 because of the pad byte, and the MIDI data begins at 34.

A container can be cut short as well. If data claims 200 bytes but the file ends at byte 150, only 130 bytes are left after byte 20. The part is then those 130 bytes, never a range beyond the buffer. I do not refuse at that point. The scan finds the damage in the MIDI data, and m_eDamaged decides between refusing, importing in part and asking, just as for a plain file that is cut. If only bytes after the last track are missing, there may be nothing wrong with the music at all, and judging that is the scan's job.

If the walk reaches the end without a data chunk, the file has nothing to import. Falling back to the whole file would make the scan complain about the first bytes, which tells the user little. I refuse through the existing Refuse with SMF_READ_ERROR and the cause "the RIFF file holds no MIDI data". The prompt and the report then receive it the way they receive other refusals. A skipped chunk whose length reaches or passes the end of the file also ends the walk, so the position cannot run past the buffer or wrap around.

Only the form RMID counts. A RIFF file of another form, such as a WAVE file, may also contain a chunk called data, but its bytes are no MIDI file. Such files take the same route as today, whole and from byte 0, and get the same cause as today.

The causes need some care. SmfProblemText describes what the scan found in the range it was given. For a wrapped file, any position or remark about the file's beginning would refer to the data chunk and not to the file whose path stands in the message. I therefore put "in the RIFF file's MIDI data: " before the problem text when the file is RMID. An empty problem text must stay empty, because the branch for a reader that fails to open uses emptiness to fall back to "the file cannot be read".

That wording has to be the same wherever the problem text is used: the refusal after the scan, the failure to open, the question and decline in TakeDamagedFile, the note in MapChannels about what comes before the damage, and the cause of a partial import in the report. If one of these kept the bare text, the same damage would be described in two ways for one file. For plain files the helper returns SmfProblemText unchanged, so their messages stay as they are.

The size limit needs no separate treatment. ReadAll applies MAX_SMF_FILE_SIZE to the file as it lies on disk, and the data inside can only be smaller. The import commands call Check with a path and go on to CheckTracks, CheckTarget and Import, so they gain the new kind of file without any change. Whether the desktop's file dialog offers files ending in .rmi still has to be checked; a path given directly does not depend on it.

Tests should wrap a MIDI file that imports today and expect the same notes, measures and outcome as from the plain file, once with data as the first chunk and once after a chunk of odd length. An RMID file without data should be refused with the new cause and leave the style unmodified. A wrapped file cut inside a track should be refused under QD_DAMAGED_REFUSE and come in as QD_IMPORT_PARTIAL under QD_DAMAGED_IMPORT, with the prefixed cause in both cases. A damaged plain file should keep its cause without the prefix.

@@ -9,6 +9,8 @@
 #include "NlzdStyle/QdRecords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -43,6 +45,93 @@
     return nullptr;
 }
 
+// A MIDI file in a RIFF container (.rmi): "RIFF", the length of the rest,
+// the form "RMID", then chunks, each with its id and its little-endian length
+// before its bytes, and a pad byte after an odd number of them. The chunk
+// "data" holds the MIDI file.
+constexpr char RIFF_ID[] = "RIFF";
+constexpr char RIFF_MIDI_FORM[] = "RMID";
+constexpr char RIFF_DATA_ID[] = "data";
+constexpr std::size_t RIFF_ID_SIZE = 4;
+constexpr std::size_t RIFF_LENGTH_SIZE = 4;
+constexpr std::size_t RIFF_CHUNK_HEADER_SIZE = RIFF_ID_SIZE + RIFF_LENGTH_SIZE;
+constexpr std::size_t RIFF_FORM_OFFSET = RIFF_CHUNK_HEADER_SIZE;
+constexpr std::size_t RIFF_FIRST_CHUNK = RIFF_FORM_OFFSET + RIFF_ID_SIZE;
+
+// CSmfPart -- where in the bytes read from the file the MIDI file lies.
+struct CSmfPart
+{
+    std::size_t m_uOffset = 0;
+    std::size_t m_uLength = 0;
+};
+
+// HasRiffId -- the four characters of pszId stand at uOffset; false when the
+// file ends before them.
+bool HasRiffId(const std::vector<BYTE>& rkabyFile, std::size_t uOffset, const char* pszId)
+{
+    return uOffset + RIFF_ID_SIZE <= rkabyFile.size() &&
+           std::memcmp(rkabyFile.data() + uOffset, pszId, RIFF_ID_SIZE) == 0;
+}
+
+// IsRiffMidi -- a RIFF container of the form for MIDI files; one of another
+// form (a WAVE file) is none.
+bool IsRiffMidi(const std::vector<BYTE>& rkabyFile)
+{
+    return HasRiffId(rkabyFile, 0, RIFF_ID) && HasRiffId(rkabyFile, RIFF_FORM_OFFSET, RIFF_MIDI_FORM);
+}
+
+// RiffChunkLength -- the length in the header of the chunk at uChunk; the
+// caller has checked that the whole header is there.
+std::size_t RiffChunkLength(const std::vector<BYTE>& rkabyFile, std::size_t uChunk)
+{
+    const BYTE* pkbyLength = rkabyFile.data() + uChunk + RIFF_ID_SIZE;
+    std::size_t uLength = 0;
+    for (std::size_t uByte = RIFF_LENGTH_SIZE; uByte > 0; --uByte)
+        uLength = uLength << 8 | pkbyLength[uByte - 1];
+    return uLength;
+}
+
+// FindSmf -- the part of the file that is the MIDI file: all of it, or the
+// first "data" chunk of a RIFF container; false when the container has none.
+// The container's own length is not relied on: the file's end bounds the
+// walk. A "data" chunk cut short gives what is left of it, whose damage the
+// scan then finds as in any other file.
+bool FindSmf(const std::vector<BYTE>& rkabyFile, CSmfPart& roPart)
+{
+    roPart.m_uOffset = 0;
+    roPart.m_uLength = rkabyFile.size();
+    if (!IsRiffMidi(rkabyFile))
+        return true;
+    std::size_t uChunk = RIFF_FIRST_CHUNK;
+    while (uChunk + RIFF_CHUNK_HEADER_SIZE <= rkabyFile.size())
+    {
+        const std::size_t uData = uChunk + RIFF_CHUNK_HEADER_SIZE;
+        const std::size_t uLeft = rkabyFile.size() - uData;
+        const std::size_t uLength = RiffChunkLength(rkabyFile, uChunk);
+        if (HasRiffId(rkabyFile, uChunk, RIFF_DATA_ID))
+        {
+            roPart.m_uOffset = uData;
+            roPart.m_uLength = std::min(uLength, uLeft);
+            return true;
+        }
+        if (uLength >= uLeft)
+            return false;
+        uChunk = uData + uLength + (uLength & 1u);
+    }
+    return false;
+}
+
+// ProblemText -- SmfProblemText, which speaks of the MIDI file alone; for one
+// in a RIFF container it says so first, since the path told with it names
+// the container. Empty when there is no problem.
+std::string ProblemText(const CSmfFileInfo& rkoInfo, const std::vector<BYTE>& rkabyFile)
+{
+    const std::string strProblem = SmfProblemText(rkoInfo);
+    if (strProblem.empty() || !IsRiffMidi(rkabyFile))
+        return strProblem;
+    return "in the RIFF file's MIDI data: " + strProblem;
+}
+
 } // namespace
 
 CQdSmfImport::CQdSmfImport(CQdDocPrompt& roPrompt, CQdFileIo& roFileIo, const CQdImportOptions& rkoOptions,
@@ -60,7 +149,8 @@
 // CQdSmfImport::Check -- a damaged file is refused for its damage before its
 // channels are looked at, since the damage is what is wrong with it; asked
 // about only after the channels passed, so that nobody is asked about a file
-// that is refused anyway.
+// that is refused anyway. A MIDI file in a RIFF container is scanned and
+// read where it lies in m_abyFile, which keeps the container's bytes.
 bool CQdSmfImport::Check(const std::string& rkstrPath, CQdImportReport& roReport)
 {
     m_strPath = rkstrPath;
@@ -75,21 +165,25 @@
         return Refuse(QdDocText::SMF_READ_ERROR, strCause.empty() ? "the file cannot be read" : strCause, roReport);
     }
 
-    SmfScanFile(m_abyFile.data(), DWORD(m_abyFile.size()), m_oInfo);
+    CSmfPart oPart;
+    if (!FindSmf(m_abyFile, oPart))
+        return Refuse(QdDocText::SMF_READ_ERROR, "the RIFF file holds no MIDI data", roReport);
+
+    SmfScanFile(m_abyFile.data() + oPart.m_uOffset, DWORD(oPart.m_uLength), m_oInfo);
     const ESmfProblem eProblem = m_oInfo.m_eProblem;
     if (eProblem != SMFP_NONE &&
         (!IsPartlyReadable(eProblem) || m_rkoOptions.m_eDamaged == QD_DAMAGED_REFUSE))
-        return Refuse(QdDocText::SMF_READ_ERROR, SmfProblemText(m_oInfo), roReport);
+        return Refuse(QdDocText::SMF_READ_ERROR, ProblemText(m_oInfo, m_abyFile), roReport);
     if (!MapChannels(roReport))
         return false;
     if (eProblem != SMFP_NONE && !TakeDamagedFile(roReport))
         return false;
 
-    m_poMidiIn = std::make_unique<CMidiIn>(m_abyFile.data(), DWORD(m_abyFile.size()));
+    m_poMidiIn = std::make_unique<CMidiIn>(m_abyFile.data() + oPart.m_uOffset, DWORD(oPart.m_uLength));
     if (!m_poMidiIn->Open(m_oMap.m_aabyMap.empty() ? nullptr : &m_oMap) || !m_poMidiIn->GetDecoder())
     {
         m_poMidiIn.reset();
-        const std::string strProblem = SmfProblemText(m_oInfo);
+        const std::string strProblem = ProblemText(m_oInfo, m_abyFile);
         return Refuse(QdDocText::SMF_READ_ERROR, strProblem.empty() ? "the file cannot be read" : strProblem,
                       roReport);
     }
@@ -123,7 +217,7 @@
 // question shows the classic message, the file's damage and the question.
 bool CQdSmfImport::TakeDamagedFile(CQdImportReport& roReport)
 {
-    const std::string strProblem = SmfProblemText(m_oInfo);
+    const std::string strProblem = ProblemText(m_oInfo, m_abyFile);
     if (m_rkoOptions.m_eDamaged == QD_DAMAGED_ASK &&
         !AskToImport(QdDocText::SMF_READ_ERROR, strProblem, QdDocText::IMPORT_WHAT_COULD_BE_READ))
         return Decline(strProblem, roReport);
@@ -161,7 +255,7 @@
     const WORD wEvents = MappedChannels(&CSmfTrackInfo::m_wEventChannels);
     // A damaged file counts with what comes before its damage.
     const std::string strBeforeDamage =
-        m_oInfo.m_eProblem == SMFP_NONE ? "" : " before its damage (" + SmfProblemText(m_oInfo) + ")";
+        m_oInfo.m_eProblem == SMFP_NONE ? "" : " before its damage (" + ProblemText(m_oInfo, m_abyFile) + ")";
     const std::string strTracks = strBeforeDamage + "; the tracks take channels 9-16";
     const WORD wOutside = WORD(wNotes & ~TRACK_CHANNELS);
     if (wEvents == 0)
@@ -287,7 +381,7 @@
         roTarget.SetTempo(sdwTempo);
 
     roReport.m_eOutcome = m_bPartial ? QD_IMPORT_PARTIAL : QD_IMPORT_DONE;
-    roReport.m_strCause = m_bPartial ? SmfProblemText(m_oInfo) : std::string();
+    roReport.m_strCause = m_bPartial ? ProblemText(m_oInfo, m_abyFile) : std::string();
     roReport.m_iChordVar = CQdBankDoc::StandardNameIndex(bySe, byCv);
     roReport.m_byTracks = byTracks;
     roReport.m_byTracksKept = oStats.m_byTracksKept;
